The planted-file tests judge what is left on disk by too little. After a refused copy, the planted thing is compared by file type alone, so a link that leads elsewhere or a folder that has lost its contents still counts as left as it was. Nothing checks where a dangling link leads, and the explicit-copy test trusts the return value without looking at the target. Make these tests check the actual state on disk after refused copies, rollbacks and explicit copies, with a non-empty folder among the planted things. Keep every present expectation.

The weakness is in the checks of these tests, not in the library that they exercise. `no_copy_is_made` takes `fs::symlink_status(at).type()` before the copies are tried and compares it with the same call afterwards, under the message "left as it was". A file type is a much weaker statement than that message. It tells a link from a folder, but not one link from another, nor a full folder from an empty one.

Take the link planted at `proj.d03`, which leads to the secret file. Suppose a faulty copy attempt removed it and left a link to some other path. The present lines compare `fs::file_type::symlink` with `fs::file_type::symlink`, and the test passes. If the recorded state also holds the link's target, the two values differ at the target and the test fails, which is what the message promises.

Folders have the same problem, and the planted folder hides it further because `plant` creates it empty. If a copy or a rollback cleared a folder that stood at a guarded name, no test would notice, since there is nothing in it to lose. I want a second kind of folder with one file inside, called `kFilledFolder`. The empty folder has to stay as a case of its own, because an empty folder can be removed by a plain directory removal while a filled one resists it. The two catch different mistakes.

The third gap concerns the dangling link. `expect_secret_untouched` reads the secret and checks its mode, which covers a link that leads to an existing file. A dangling link leads to `secret + ".gone"`, and a write through it would create that file. Nobody looks there today. One `EXPECT_FALSE(file_exists(...))` in the same helper closes this, and since both helpers that plant things end with `expect_secret_untouched`, each of their cases gets the check.

The last gap is in the explicit-copy test. It compares the result of `CreateCopy` with `c.made` and then looks only at the partial file. For the row "one of this process", `c.made` is 0, so a call that returned 0 but still left an `x.bak` behind would pass. For the row "one of another name", `c.made` is 1, so a call that returned 1 without writing the right text would pass too. The target should exist exactly when the copy is reported as made, and it should then hold "original".

For the state of a planted thing I want a single helper, `state_of`, that gives a string: the type, the mode, the identity of the file, and what it holds. What it holds depends on the type: the text of a regular file, the target of a link, the entries of a folder with their texts. A string is convenient because GoogleTest prints both values when they differ, so the failure shows at once whether the mode, the target or the contents changed. A struct would need an equality operator and a printer for the same result.

The helper must not fall into the traps that the tests set. It takes the type through `symlink_status`, which does not follow a link, and it reads text only from a regular file or from entries of a folder. A FIFO is therefore described by type, mode and identity, and is never opened, so the check itself cannot hang. The only file that a planted folder holds is the plain `inside.txt`, so reading its entries is safe as well.

For the identity I use the platform table's `file_info`, which is documented not to follow a link that the name itself is, and whose `volume` and `index` are the same for two names of one file. This also catches a thing that was removed and made again with the same type and contents, as long as the file system gives the new one another index. I start from a zeroed `FileInfo`, so if the call fails for some kind of entry, both sides carry zeros and the other parts of the state still count. I prefer this to calling `lstat` under a preprocessor condition, because the folder cases run on Windows too.

In `no_copy_is_made` I go a step beyond the planted name. A copy only reads its sources, so every file that lies in the guarded folder before the lock is taken should be the same afterwards. I list the names after planting and before `Lock`, record their states, and compare the states of those same names after `Unlock`. I do not compare the full listing of the folder, because the claim here is about the guarded files, not about whatever the lock itself does beside them.

`rollback_replaces_or_refuses` needs a narrower claim. When a folder is at the name, the rollback gives 0 and the folder must be the very one that was planted, so I compare its state there and keep the existing `is_directory` expectation. For a link or a FIFO the thing is meant to be replaced, so a comparison of states would be wrong in that branch, and the present checks of type and text remain.

The other members of a multipart set deserve a look after a rollback too, but only at their text. I should not assume that a refused rollback leaves them alone or that it puts them back first, and their identity may well change if they are replaced. Their text is the same either way: the test never edits them, so `proj.d01` holds "original1" before the copy, in the copy and after the rollback. A rollback that truncated or lost a member on its way to the folder at `proj.d03` would fail this check.

The flag `replaced` is now `c.thing != Thing::kFolder`, which would be true for a filled folder and would expect a result of 1 from the rollback. That condition has to cover both folder kinds, so a small `is_folder` beside the enum answers it. With `kFilledFolder` the flag then becomes false, the expected result is 0, and the case goes through the branch that checks the folder and the recorded copy.

In the explicit-copy test I also look at the target once more after `Commit`, which is documented to delete the working copy. For "one whose writer here has ended", the expected sequence is a result of 1, an `x.bak` with "original", the partial file gone, and no `x.bak` after `Commit`. For a refused row the target is absent at both moments, so the same line holds without a condition.

What the tests should pin down is the outcome on disk: a refused copy changes no guarded file, a refused rollback leaves the folder with its contents, a dangling link brings no file into being, and the result of an explicit copy agrees with its target. All of this follows from behaviour that the headers already describe, so I expect the library to satisfy it as it stands. The Windows value of `file_info` for a folder is the one thing I would still confirm, though the comparison holds as long as repeated calls agree.

@@ -68,7 +68,12 @@
 };
 #endif
 
-enum class Thing { kNothing, kFifo, kLink, kDanglingLink, kFolder };
+enum class Thing { kNothing, kFifo, kLink, kDanglingLink, kFolder, kFilledFolder };
+
+// Whether the thing is a folder, which no put-back may replace.
+bool is_folder(Thing thing) {
+    return thing == Thing::kFolder || thing == Thing::kFilledFolder;
+}
 
 struct Case {
     const char* what;
@@ -114,6 +119,10 @@
             break;
         case Thing::kFolder:
             fs::create_directory(path);
+            break;
+        case Thing::kFilledFolder:
+            fs::create_directory(path);
+            write_file(path + separator() + "inside.txt", "somebody's own file");
             break;
         }
     }
@@ -158,13 +167,42 @@
         return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
     }
 
+    // What lies at path, looked at without following a link or opening a FIFO: its type, its mode,
+    // which file it is, and what it holds (a file's text, a link's target, a folder's files).
+    static std::string state_of(const std::string& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        platform::FileInfo info = {};
+        os().file_info(path.c_str(), &info);
+        std::string state = "type " + std::to_string(static_cast<int>(type)) + ", mode " +
+                            std::to_string(mode_of(path)) + ", file " +
+                            std::to_string(info.volume) + "/" + std::to_string(info.index);
+        if (type == fs::file_type::regular) state += ", text: " + read_file(path);
+        if (type == fs::file_type::symlink) state += ", to " + fs::read_symlink(path).string();
+        if (type == fs::file_type::directory)
+            for (const std::string& name : entries(path))
+                state += ", " + name + ": " + read_file(path + separator() + name);
+        return state;
+    }
+
+    // The state of each of the names in the guarded folder.
+    std::vector<std::string> states(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            found.push_back(name + ": " + state_of(in_data(name)));
+        return found;
+    }
+
+    // Neither the file that a planted link leads to was changed, nor the one made that a dangling
+    // link leads to.
     void expect_secret_untouched() {
         EXPECT_EQ(read_file(secret), "the user's private notes");
         EXPECT_EQ(mode_of(secret), secret_mode);
+        EXPECT_FALSE(file_exists(secret + ".gone")) << "made through a dangling link";
     }
 
     // Both kinds of copy with the thing in place of a guarded file or a missing member: 0, nothing
-    // recorded, nothing left in the copy folders, and the thing left as it was.
+    // recorded, nothing left in the copy folders, and the thing and the set's other files left as
+    // they were.
     void no_copy_is_made(const Case& c) {
         SCOPED_TRACE(c.what);
         start_afresh();
@@ -173,7 +211,8 @@
         const std::string guarded = in_data(c.kind == FILE_TYPE_MULTIPART ? "proj.d01" : c.name);
         const std::string at = in_data(c.name);
         plant(at, c.thing);
-        const fs::file_type type = fs::symlink_status(at).type();
+        const std::vector<std::string> names = entries(data);
+        const std::vector<std::string> before = states(names);
         CzuTandrel file(guarded.c_str(), static_cast<enumFileType>(c.kind), "lck");
         ASSERT_EQ(file.Lock(), 1);
         const std::string bak = dir / "bak" + separator() + "x.bak";
@@ -185,7 +224,7 @@
         EXPECT_NE(file.Unlock(), 0);
         EXPECT_EQ(entries(copies), std::vector<std::string>());
         EXPECT_EQ(entries(dir / "bak"), std::vector<std::string>());
-        EXPECT_EQ(fs::symlink_status(at).type(), type) << "left as it was";
+        EXPECT_EQ(states(names), before) << "left as they were";
         expect_secret_untouched();
     }
 
@@ -202,7 +241,8 @@
         ASSERT_EQ(file.CreateCopy(nullptr), 1);
         const std::string copy = copy_path(file);
         plant(at, c.thing);
-        const bool replaced = c.thing != Thing::kFolder;
+        const std::string planted = state_of(at);
+        const bool replaced = !is_folder(c.thing);
         EXPECT_EQ(within_a_second("Rollback", [&] { return file.Rollback(); }), replaced ? 1 : 0);
         if (replaced) {
             EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
@@ -210,7 +250,16 @@
             EXPECT_EQ(copy_path(file), "");
         } else {
             EXPECT_TRUE(fs::is_directory(at));
+            EXPECT_EQ(state_of(at), planted) << "left as it was";
             EXPECT_EQ(copy_path(file), copy) << "the copy stays recorded";
+        }
+        // Put back or not, the other members hold what they held when they were copied.
+        if (c.kind == FILE_TYPE_MULTIPART) {
+            for (int i = 1; i <= 5; ++i) {
+                const std::string member = "proj.d0" + std::to_string(i);
+                if (member == c.name) continue;
+                EXPECT_EQ(read_file(in_data(member)), "original" + std::to_string(i)) << member;
+            }
         }
         for (const std::string& name : entries(data))
             EXPECT_EQ(name.find(kPartialSuffix), std::string::npos) << name;
@@ -227,6 +276,10 @@
     const Case cases[] = {
         {"a folder as the guarded file", FILE_TYPE_SINGLE, "proj.dat", Thing::kFolder},
         {"a folder as a missing member", FILE_TYPE_MULTIPART, "proj.d03", Thing::kFolder},
+        {"a folder with a file in it as the guarded file", FILE_TYPE_SINGLE, "proj.dat",
+         Thing::kFilledFolder},
+        {"a folder with a file in it as a missing member", FILE_TYPE_MULTIPART, "proj.d03",
+         Thing::kFilledFolder},
     };
     for (const Case& c : cases) {
         no_copy_is_made(c);
@@ -404,12 +457,19 @@
         fs::create_directories(folder);
         const std::string partial = folder + separator() + c.partial + kPartialSuffix;
         write_file(partial, "partial");
-        EXPECT_EQ(single.CreateCopy((folder + separator() + "x.bak").c_str()), c.made) << c.what;
+        const std::string target = folder + separator() + "x.bak";
+        EXPECT_EQ(single.CreateCopy(target.c_str()), c.made) << c.what;
+        // The target is there, and whole, just when the copy is said to be made.
+        EXPECT_EQ(file_exists(target), c.made == 1) << c.what;
+        if (c.made == 1) {
+            EXPECT_EQ(read_file(target), "original") << c.what;
+        }
         EXPECT_EQ(file_exists(partial), c.stays) << c.what;
         if (c.stays) {
             EXPECT_EQ(read_file(partial), "partial") << c.what;
         }
         EXPECT_EQ(single.Commit(), 1);
+        EXPECT_FALSE(file_exists(target)) << c.what;
     }
 }
 
